The last seconds of a running round are announced only to the eye: the clock digits blink during the configured end-of-round warning, but no sound goes with it. Coaches and judges who are not watching the board miss it. Please add a sound cue named EndOfRoundWarning that plays once as the running round's time reaches the warning length, and again if a correction gives time back beyond that point and it runs down once more. A round that begins or is resumed inside the warning should stay silent, as should one with the warning switched off.

The end-of-round warning exists today only as a blink. WarningBlinkDark answers false when Warning is at most 0.05 or when Remaining is still at or above Warning, and otherwise picks the dark steps. CountRound polls the pads, works out FRemaining, calls Tick, leaves the loop at zero and then marks the run alive. Nothing in that loop notices the moment at which the warning begins, so there is nowhere for a sound to start.

The blink function cannot simply be reused as the trigger. It is a stateless test that turns true and false again throughout the warning, so a cue tied to it would repeat with every dark step. What I need is the crossing: one pass in which the time left was above the warning before and no longer is. That takes one remembered bit, and it only has meaning while a round is being counted. I therefore keep it in a small local object, TWarningCue, created in CountRound, rather than as state of the whole clock.

The comparison has to be strict on the upper side. The blink treats Remaining equal to Warning as not yet in the warning. If the cue did the same, a 10 s round with a 10 s warning could start at exactly 10.0, count as ahead of the warning, and sound one pass later. By calling the warning ahead only while Remaining is greater than Warning, such a round starts inside it and stays silent. The cost is that the cue may come at exactly 10.0 while the blink's condition begins just below, which nobody can hear or see.

Take a 120 s round with a 10 s warning. At 10.001 s left the warning is still ahead; at 10.000 s Due returns true once, and at 9.999 s it returns false because the bit has already flipped. The present lines sound no cue in any of the three passes. If the operator pauses at 8 s and corrects the time to 12 s, the first running pass sees 12 greater than 10 and sets the bit again, so the cue sounds a second time at 10 s. If the operator corrects 12 s down to 8 s, the first running pass after the pause sounds it, which is right because nobody has heard it yet. A round taken up again with 8 s left starts with the bit cleared and brings no cue.

Due is consulted only when the state is csRunning and the run has not been told to terminate. A pause that arrives during the crossing pass leaves the bit untouched, so the cue waits for the first running pass after the resume instead of being lost. A round already decided by a winner rule does not sound it either. The check stands after the break at zero, so a slow pass that jumps straight past the warning to the end of the round does not add a pointless warning to the sounds of the end.

I post the cue with PostReport instead of calling CuePlayer from the loop. The default player reads the cue's entry from the settings file each time, and that does not belong in a loop that aims at a pass every millisecond. CuePlayer is also meant to be read on the main thread. Since the report is made after Tick, it follows any tick handed over in the same pass.

The limit of 0.05 now matters in two places, so I give it a name, NoWarning, and use it in both; the blink's results stay the same. No new setting is needed: the length is the one the blink already uses, and a cue without an entry in the Wav section is silent, so existing installations hear no difference until someone names a file for it.

Tests should drive the count with a fake time source and record the cue names. They should pin one cue per crossing, none for a warning of 0 or 0.05, none for a round that starts at or below the warning length, a second cue after time is given back, and a cue deferred by a pause. Any existing test that compares a full list of cues with a warning set still has to be checked, because it would now also see EndOfRoundWarning.

@@ -25,6 +25,10 @@
 // is always later than now; a correction worked out from a held time leaves
 // less than that over.
 constexpr double EndSlackMs = 1e-3;
+
+// An end-of-round warning of this many seconds or less is none: the digits do
+// not blink and no cue sounds.
+constexpr double NoWarning = 0.05;
 
 // The whole seconds the clock text shows for Remaining, rounded as
 // FormatSecondsMS rounds them.
@@ -41,6 +45,27 @@
     return QCoreApplication::translate("Clock", "Unknown error in the match clock");
   }
 }
+
+// Finds the pass in which a round's time runs down into its last Warning
+// seconds, for the cue that sounds there once. A round that starts inside
+// them, or is taken up again there, brings none; time given back beyond the
+// warning's start brings another.
+class TWarningCue {
+ public:
+  TWarningCue(double Warning, double Remaining)
+      : FWarning(Warning), FAhead(Remaining > Warning) {}
+
+  // Asked in the passes of the running round, with the time it has left.
+  bool Due(double Remaining) {
+    const bool WasAhead = std::exchange(FAhead, Remaining > FWarning);
+    return FWarning > NoWarning && WasAhead && !FAhead;
+  }
+
+ private:
+  const double FWarning;
+  // The warning's start is still to come.
+  bool FAhead;
+};
 
 }  // namespace
 
@@ -63,7 +88,7 @@
 
 // fmod keeps huge times free of integer overflow.
 bool WarningBlinkDark(double Warning, double Remaining) {
-  if (Warning <= 0.05 || Remaining >= Warning) return false;
+  if (Warning <= NoWarning || Remaining >= Warning) return false;
   return std::fmod(std::nearbyint(Remaining * 1000 / 200), 4) == 0;
 }
 
@@ -362,6 +387,7 @@
 void TTimerThread::CountRound() {
   if (Terminated()) return;
   FRemaining = SegmentRemaining(FRun.RoundTime);
+  TWarningCue WarningCue(FRun.EndOfRoundWarning, FRemaining);
   while (!Terminated() && FRemaining >= 0) {
     WaitWhilePaused();
     RunInjuryTime();
@@ -369,6 +395,14 @@
     FRemaining = SegmentRemaining(FRun.RoundTime);
     Tick();
     if (FRemaining <= 0) break;
+    // A pause that came during the pass keeps the cue for the resumed round.
+    // Posted: the cue's sound is looked up in the settings file, which has no
+    // place on the clock thread.
+    if (!Terminated() && State() == csRunning && WarningCue.Due(FRemaining)) {
+      PostReport([this] {
+        if (CuePlayer) CuePlayer(QStringLiteral("EndOfRoundWarning"));
+      });
+    }
     MarkAlive();
     SleepUntilNextPass(FRemaining);
   }
